The Zoom Rect scenario only clicks exactly on the red square's middle and only drags a band centred on it, so the square is always expected in the pane's middle. Nothing checks where it lands when the operator picks a point or a band beside it. After Fit to Screen, only the square's left edge is checked for position. Cover an off-centre click and an off-centre band, and check all four edges of the square after Fit to Screen. When a wait for the square fails, the failure should say where the square lay, or that none showed.

The scenario judges Zoom Rect by where a red square lands on the screen. On the fitted still at 50 % the square covers (150, 310) to (210, 370) in the pane, so its middle is (180, 340). The click goes to `squareCentre`, which is that same point. The band runs from (130, 300) to (230, 380), so its middle is (180, 340) as well.

Both gestures therefore choose the same point of the picture, and both expect the square at (320, 256), which `SquareInTheMiddle` fixes in its body. That shows the chosen point coming to the middle for one choice only. It does not show what happens to a square that lies some distance from the chosen point, which is the usual case for an operator.

The present click has another peculiarity. At 66.7 % the square's middle lies 240 pixels from the picture's left edge, while the pane's middle lies 320 from its own, so the picture starts 80 pixels inside the pane. A click whose enlarged picture covers the whole pane is the more common situation, and it is worth having beside this one.

The step after Fit to Screen is weaker than the wait at the start of the same test. The opening wait compares all four edges of the square with half their picture place, while the later one compares only `left`. A still laid too high or too low would satisfy that later wait. The zoom text would not catch it either, because the text reports the percentage and not the position.

I keep the rule for judging the square and only make its expected centre a parameter. `SquareInTheMiddle` becomes `SquareAt`, with a point in pane coordinates, and `ZoomUntilSquare` passes it through. The slack of `2 + size / 100` stays as it is, so the existing cases are judged exactly as strictly as before with `kPaneMiddle` as their centre. A second predicate for off-centre squares would repeat the same four comparisons.

For the click I choose pane point (270, 300), which is 90 right of the square's middle and 40 above it. Going from 50 % to 66.7 % multiplies distances by 4/3, so the square's middle should lie 120 left of and about 53 below the pane's middle, at (200, 309). Its side is 80 pixels as before. Under the present lines there is no way to state that expectation, because `SquareInTheMiddle` would compare it with (320, 256) and reject it.

I also check that this click does not run into the edges of the picture. The clicked point lies at (360, 400) in the picture at 66.7 %, so the pane starts at (40, 144) in a picture of about 853 x 683. The pane then ends at (680, 656), which is inside the picture. The expectation holds whether or not the program would limit scrolling at the borders.

For the band I keep the size of 100 x 80, so the zoom is again 320 % and the existing reference text still applies. It runs from (140, 295) to (240, 375), and its middle is (190, 335). The square's middle is 10 left and 5 below that, which becomes 64 and 32 at 6.4 times. The square should therefore be centred on (256, 288), spanning 64 to 448 across and 96 to 480 down, so the pane cuts off none of it.

The band's coordinates matter more than they seem to. One pane pixel at 50 % becomes 6.4 pixels at 320 %, and the slack for a side of 384 is 5, so the drag has to be accurate to the pixel. I use multiples of 5, as the present band does, because 6.4 times a multiple of 5 is a whole number and rounding adds no doubt of its own. The new band also starts on the grey field to the left of and above the square, so its outline should contrast much as the first one's does.

Dragging is more than a call to `Drag`, because the scenario must see the dotted outline while the button is held and must repeat the gesture if a busy window swallowed it. I move that sequence into `DragBand` with the same areas and thresholds, so both bands have to show while they are dragged. It also releases the button before it asserts. At present a failed assertion leaves the test with the button still down.

The four-edge check moves into `ExpectFittedStill`, together with the 50 % zoom text. It serves the opening still and the step after Fit to Screen, and the new test uses it after both the click and the band. `kFittedSquare` holds the expected place once, in place of halving `kSquare` in every comparison. The fit from 320 % is new ground, but it asks for nothing beyond what the menu command already has to do at 66.7 %.

The failure message needs some care. `Extent` answers a box with left above right when no pixel is red, made of the extreme 32-bit values. The present message subtracts the pane's corner from those values, which overflows for `right` and `bottom` and tells the reader nothing useful. `WhereInPane` tests for that case first and says that no red square showed. Otherwise it gives the same four pane coordinates as today, and the fitted still's wait now reports them too.

I put the new cases in a test of their own and do not append them to the existing one. A failure in the centred click then does not hide the off-centre result. The new test also follows the order already in use, with the tool chosen once, then a click, a fit and a band, so it relies on no new assumption about how long the tool stays selected. The cost is one more start of the program and one more capture.

The existing test keeps its name, its centred click and band, its check that no outline is left over the enlarged picture, and its zoom texts. The new test needs no new reference pictures, since it meets only 50 %, 66.7 % and 320 %. What it pins down is the distance between the chosen point and the square after each gesture, along both axes, and the complete return to the fitted still. The arithmetic follows from the scene and the zoom factors, but the new test still has to be run against the program.

@@ -1,8 +1,9 @@
 // View > Zoom Rect on a captured still, as the operator uses it: a click zooms in by one
 // step about the clicked point, a band dragged over the picture (drawn while it is
 // dragged) zooms so that the band fills the pane; View > Zoom + shows the enlarged picture
-// wherever it reaches in the pane. The camera looks at a grey field with a red square;
-// judged by the screen: where the square lands and how large it is, what the pane's
+// wherever it reaches in the pane; View > Fit to Screen shows the whole still again. The
+// camera looks at a grey field with a red square; judged by the screen: where the square
+// lands (in the pane's middle or beside it) and how large it is, what the pane's
 // bottom rows show, and the zoom text over the still's top right.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // The scene, as large as the sensor: the square's picture pixels.
 constexpr int kSceneWidth = 1280, kSceneHeight = 1024;
 constexpr RECT kSquare{300, 620, 420, 740};
+// The square in the large pane when the still of 1280 x 1024 fits it at 50 %.
+constexpr RECT kFittedSquare{kSquare.left / 2, kSquare.top / 2, kSquare.right / 2, kSquare.bottom / 2};
+constexpr POINT kPaneMiddle{320, 256};
 // The zoom text's place in the large pane (right-aligned at 620, 40 pixels high).
 constexpr RECT kZoomTextArea{440, 0, 640, 48};
 
@@ -85,70 +89,54 @@
     EXPECT_TRUE(testenv::MatchesReference(last, reference, kTextTolerance));
   }
 
-  // Whether the red square is centred on the pane's middle and `size` pixels wide and
+  // Where a wait that ran out last saw the square, for its failure.
+  std::string WhereInPane(const RECT& box) const {
+    if (box.left > box.right) return "no red square showed in the pane";
+    const RECT pane = LargePane();
+    return "the square lay at (" + std::to_string(box.left - pane.left) + ", " + std::to_string(box.top - pane.top) +
+           ", " + std::to_string(box.right - pane.left) + ", " + std::to_string(box.bottom - pane.top) + ") in the pane";
+  }
+
+  // Waits until the still of 1280 x 1024 fits the pane at 50 %, all four edges of the square
+  // at half their place, then judges the zoom text.
+  void ExpectFittedStill(const std::string& what) {
+    const RECT pane = LargePane();
+    RECT box{};
+    const bool shown = WaitForScreen(
+        [&](const Picture& p) {
+          box = RedBox(p, pane);
+          return box.left == pane.left + kFittedSquare.left && box.top == pane.top + kFittedSquare.top &&
+                 box.right == pane.left + kFittedSquare.right && box.bottom == pane.top + kFittedSquare.bottom;
+        },
+        what);
+    ASSERT_TRUE(shown) << WhereInPane(box);
+    ExpectZoomText("zoom-rect-text-50.png");
+  }
+
+  // Whether the red square is centred on the pane's point `centre` and `size` pixels wide and
   // high; `box` is where it lies. The camera's colour reconstruction blurs its edges by a
   // picture pixel, a few screen pixels when it is enlarged.
-  bool SquareInTheMiddle(const Picture& p, int size, RECT* box) const {
-    const RECT pane = LargePane();
-    *box = RedBox(p, pane);
-    const POINT middle = InPane(320, 256);
+  bool SquareAt(const Picture& p, POINT centre, int size, RECT* box) const {
+    *box = RedBox(p, LargePane());
+    const POINT middle = InPane(centre.x, centre.y);
     const int slack = 2 + size / 100;
     return std::abs((box->left + box->right) / 2 - middle.x) <= slack &&
            std::abs((box->top + box->bottom) / 2 - middle.y) <= slack && std::abs(box->right - box->left - size) <= slack &&
            std::abs(box->bottom - box->top - size) <= slack;
   }
   // `act` (again while the main window, still busy with the last command, took no input)
-  // until the square is in the middle at `size`.
-  void ZoomUntilSquare(const std::function<void()>& act, int size, const std::string& what) {
+  // until the square is centred on the pane's point `centre` at `size`.
+  void ZoomUntilSquare(const std::function<void()>& act, POINT centre, int size, const std::string& what) {
     RECT box{};
-    if (!ActUntil(act, [&](const Picture& p) { return SquareInTheMiddle(p, size, &box); }, what)) {
-      const RECT pane = LargePane();
-      ADD_FAILURE() << "the square lay at (" << box.left - pane.left << ", " << box.top - pane.top << ", "
-                    << box.right - pane.left << ", " << box.bottom - pane.top << ") in the pane";
-    }
-  }
-};
-
-TEST_F(ZoomRect, AClickZoomsOneStepAboutItsPointAndABandFillsThePane) {
-  WriteIni("[USER]\r\nFineMode=0\r\n");  // quick pictures, 1280 x 1024
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, SmallPane()) > 200; }, "the live picture"));
-  ASSERT_NO_FATAL_FAILURE(Capture());
-  // The quick still of 1280 x 1024 fits the pane at 50 %: the square lies at half its place.
-  const RECT pane = LargePane();
-  ASSERT_TRUE(WaitForScreen(
-      [&](const Picture& p) {
-        const RECT box = RedBox(p, pane);
-        return box.left == pane.left + kSquare.left / 2 && box.top == pane.top + kSquare.top / 2 &&
-               box.right == pane.left + kSquare.right / 2 && box.bottom == pane.top + kSquare.bottom / 2;
-      },
-      "the square in the fitted still"));
-  ExpectZoomText("zoom-rect-text-50.png");
-  const POINT squareCentre = InPane((kSquare.left + kSquare.right) / 4, (kSquare.top + kSquare.bottom) / 4);
-
-  {
-    SCOPED_TRACE("a click with the zoom tool: 66.7 %, the clicked point in the middle");
-    ASSERT_NO_FATAL_FAILURE(Menu(2, "c"));
-    // 120 picture pixels are 80 at 66.7 %.
-    ZoomUntilSquare([&] { Click(squareCentre); }, 80, "the square at 66.7 %, in the middle");
-    ExpectZoomText("zoom-rect-text-66.7.png");
-  }
-
-  {
-    SCOPED_TRACE("View > Fit to Screen: 50 % again");
-    ASSERT_NO_FATAL_FAILURE(Menu(2, "f"));
-    ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return RedBox(p, pane).left == pane.left + kSquare.left / 2; },
-                              "the fitted still"));
-    ExpectZoomText("zoom-rect-text-50.png");
-  }
-
-  {
-    SCOPED_TRACE("a band of 100 x 80 around the square: it fills the pane, at 320 %");
-    const POINT from = InPane(130, 300), to = InPane(230, 380);
+    if (!ActUntil(act, [&](const Picture& p) { return SquareAt(p, centre, size, &box); }, what))
+      ADD_FAILURE() << WhereInPane(box);
+  }
+
+  // Drags a band from its top left `from` to its bottom right `to` and lets it go. While the
+  // button is held the band shows: a dotted outline from the press to the pointer (the
+  // control's border may move it by a pixel or two).
+  void DragBand(POINT from, POINT to) {
     const Picture before = Shot();
-    // While the button is held the band shows: a dotted outline from the press to the
-    // pointer (the control's border may move it by a pixel or two).
     const RECT top{from.x, from.y - 2, to.x, from.y + 3}, left{from.x - 2, from.y, from.x + 3, to.y};
     bool held = false;
     const auto release = [&] {
@@ -157,7 +145,7 @@
       X().Sync();
       held = false;
     };
-    ASSERT_TRUE(ActUntil(
+    const bool shown = ActUntil(
         [&] {
           release();
           MoveTo(from);
@@ -169,11 +157,43 @@
         [&](const Picture& p) {
           return Changed(before, p, top) >= (to.x - from.x) / 3 && Changed(before, p, left) >= (to.y - from.y) / 3;
         },
-        "the band while dragging"));
+        "the band while dragging");
     release();
+    ASSERT_TRUE(shown);
+  }
+};
+
+TEST_F(ZoomRect, AClickZoomsOneStepAboutItsPointAndABandFillsThePane) {
+  WriteIni("[USER]\r\nFineMode=0\r\n");  // quick pictures, 1280 x 1024
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, SmallPane()) > 200; }, "the live picture"));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  // The quick still of 1280 x 1024 fits the pane at 50 %: the square lies at half its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedStill("the square in the fitted still"));
+  const POINT squareCentre = InPane((kSquare.left + kSquare.right) / 4, (kSquare.top + kSquare.bottom) / 4);
+
+  {
+    SCOPED_TRACE("a click with the zoom tool: 66.7 %, the clicked point in the middle");
+    ASSERT_NO_FATAL_FAILURE(Menu(2, "c"));
+    // 120 picture pixels are 80 at 66.7 %.
+    ZoomUntilSquare([&] { Click(squareCentre); }, kPaneMiddle, 80, "the square at 66.7 %, in the middle");
+    ExpectZoomText("zoom-rect-text-66.7.png");
+  }
+
+  {
+    SCOPED_TRACE("View > Fit to Screen: 50 % again");
+    ASSERT_NO_FATAL_FAILURE(Menu(2, "f"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedStill("the fitted still"));
+  }
+
+  {
+    SCOPED_TRACE("a band of 100 x 80 around the square: it fills the pane, at 320 %");
+    const POINT from = InPane(130, 300), to = InPane(230, 380);
+    ASSERT_NO_FATAL_FAILURE(DragBand(from, to));
     // 80 rows of the pane are 160 picture rows, and 1024 / 160 = 6.4 times 50 %; the square's
     // 120 picture pixels are 384 at 320 %.
-    ZoomUntilSquare([] {}, 384, "the square at 320 %, in the middle");
+    ZoomUntilSquare([] {}, kPaneMiddle, 384, "the square at 320 %, in the middle");
     // The band is not left over the enlarged picture: where its outline was, the square
     // shows whole.
     const RECT outline[] = {{from.x + 10, from.y - 2, to.x - 10, from.y + 3},
@@ -184,6 +204,38 @@
     ExpectZoomText("zoom-rect-text-320.png");
   }
   SaveShot("zoomed");
+}
+
+// The chosen point, not the square, comes to the pane's middle: the square, whose middle lies
+// at (180, 340) in the fitted still, keeps its distance from that point, enlarged.
+TEST_F(ZoomRect, AClickOrABandBesideTheSquareShowsItBesideThePanesMiddle) {
+  WriteIni("[USER]\r\nFineMode=0\r\n");
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, SmallPane()) > 200; }, "the live picture"));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedStill("the square in the fitted still"));
+
+  {
+    SCOPED_TRACE("a click 90 right of the square's middle and 40 above it: 66.7 %");
+    ASSERT_NO_FATAL_FAILURE(Menu(2, "c"));
+    // From 50 % to 66.7 % distances grow by 4 / 3: 120 left of the middle and 53 below it.
+    ZoomUntilSquare([&] { Click(InPane(270, 300)); }, POINT{200, 309}, 80, "the square at 66.7 %, beside the middle");
+    ExpectZoomText("zoom-rect-text-66.7.png");
+    ASSERT_NO_FATAL_FAILURE(Menu(2, "f"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedStill("the fitted still after the click"));
+  }
+
+  {
+    SCOPED_TRACE("a band of 100 x 80 about (190, 335): 320 %");
+    ASSERT_NO_FATAL_FAILURE(DragBand(InPane(140, 295), InPane(240, 375)));
+    // The square's middle, 10 left of the band's and 5 below it, is 64 and 32 away at 6.4 times.
+    ZoomUntilSquare([] {}, POINT{256, 288}, 384, "the square at 320 %, beside the middle");
+    ExpectZoomText("zoom-rect-text-320.png");
+    SaveShot("zoomed");
+    ASSERT_NO_FATAL_FAILURE(Menu(2, "f"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedStill("the fitted still after the band"));
+  }
 }
 
 // A quick still of 640 x 480 fits the large pane at 100 %, with the pane's background in
